The resize test and the jump cue test in the resource window GUI tests read GTK's layout and the screen after a fixed 100 ms pause. On a slow machine the scroll bar can still be measured at the previous window size, which either fails wrongly or passes without testing the new size. The star's ray is read from one screenshot, which may come before the star is painted or after it has gone, and text of a similar colour would pass for it. Both tests should judge the settled result, and every present check should stay.

The resize test sets a frame, waits until the window reports the new size, runs the loop for 100 ms, and then waits for the scroll bar. That last wait is satisfied when there is exactly one bar and its allocated width is greater than 1. This is the right question for a bar that has just been created, because such a bar is 1 pixel wide until GTK's next size allocation. It is the wrong question for a bar that has survived from the previous size, because that bar already has a proper width and the wait ends at once.

Only the fixed 100 ms then stands between the resize and the measurement. `window()->frame()` answers for the window, not for the drawing area or the bar inside it. If GTK has not yet allocated the children when the pause ends, the test measures the old layout.

There are two bad outcomes. Take the first step, from a 420 wide window to a 640 wide one, and suppose that the view spans the window and the bar is 15 wide. If the area is already 640 but the bar is still at 405, then `x + width` is 420 and the comparison with 640 fails, although the bar would have moved a moment later.

The other outcome is worse. If neither the area nor the bar has been allocated again, the area is 420, the view's frame is probably still 420, and 405 plus 15 is 420. Every expectation holds, and the step passes without having looked at the 640 wide window. A bar that later stayed at the old edge, which is the very defect the test's comment describes, would go unnoticed in that step.

The jump test has the same weakness on the screen. It waits until the cue's window is visible, runs the loop for 100 ms and takes one screenshot. A visible window is not yet a painted one, so under load the star may be missing from that image. The cue also ends by itself, since `VisualCue` promises to show it only for a moment, and so a long delay can carry the pause past its end.

The colour test adds a smaller gap. The ray counts as orange when red is above 200 and blue is below 160. A red letter of the text, say (220, 0, 0), meets both conditions without any star. A white background at (255, 255, 255) does not, so whether the check proves anything depends on what the text has at that pixel. Once the test polls instead of pausing, this matters more, because the first look could accept such a letter before the star is there.

For the bar I gather one measurement into a small struct: the area's allocation, the view's frame width, the number of bars, and the bar's place, size and least height. The struct can say whether it is settled, which means the conditions on the area and the bar that the test goes on to check, together with a bar width greater than 1. Polling that measurement and then checking the same one avoids waiting on one set of values and judging another.

Being settled is not enough alone, because the old layout is consistent with itself. I therefore record the area's width before `setFrame` and also wait for it to differ. Each frame in the list has a different width from the one before it, and the first differs from the 420 the window opens with. In the example, the stale 420 layout keeps the wait going, the mixed layout with 640 and 405 does too, and the wait ends once the bar is at 625 and `x + width` is 640.

I also want an explicit expectation that the width changed. Without it, a view that never followed its window would wait out the 3 seconds and then pass on its old, consistent numbers. I do not compare the area with the window's own width, because that would assume that nothing else takes horizontal space beside the text. The existing 100 ms pause stays before the wait, since the bar comes and goes on idle and that idle work should have its chance first.

For the star, a longer pause is the obvious alternative, but it only trades one risk for the other: it helps a late paint and makes it likelier that the cue has ended. Polling suits both. Each round takes a screenshot and reads the ray's pixel, and the rounds stop when the ray is found, when the cue is no longer visible, or when `RunUntil` reaches its limit. Because the last screenshot is kept, a failure still saves an image for review and reports the last colour that was read.

To tell the star from the text, I read the same pixel once before the cue command runs. At that point the landing point is already known from the recorded command, and nothing has shown the star yet. The jump may have left the view with drawing to do, so I call `updateNow()` and let the loop run for 100 ms first; this delay costs the cue nothing, as it has not started. The ray then has to be orange and also different from that earlier pixel. With (220, 0, 0) underneath, the present check passes with no star, whereas the new one waits for something like (255, 150, 40).

Reading the pixel also deserves a bounds check. The present code computes a pointer from `rayX` and `rayY` and dereferences it, so a landing point near the edge of a small screen would read outside the pixbuf. A helper that answers an empty optional turns this into a plain failed assertion. The row keeps its present formula, the height minus the truncated `y`, so the same pixel is read as today.

Since several screenshots are now taken, each needs releasing, including when an assertion leaves the test early. A `std::unique_ptr` whose deleter calls `g_object_unref` covers that and makes the manual release unnecessary. I compare its raw pointer in the assertions, so that the test framework never tries to print a `GdkPixbuf`, whose type is opaque. The file also uses `std::max` without including `<algorithm>` itself, and as the settled condition relies on it too, I include that header along with `<optional>`.

The checks themselves stay as strict as they are: one bar, the right edge, the top at 0, the height as the larger of the area's height and the least height, and the same red and blue limits. Two are added: that the view's width changes at each size, and that the ray's pixel differs from the text beneath it. What still has to be checked is the behaviour on a heavily loaded display. There the resize wait can last up to about 3 seconds a step before it reports, which is acceptable because it happens only when the layout really has not arrived.

@@ -7,9 +7,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,73 @@
   }
   g_list_free(children);
   return bars;
+}
+
+// An engine view's drawing area and its one scroll bar, where GTK last put
+// them; the bar's place is in the area's coordinates.
+struct BarPlace {
+  GtkAllocation area{};
+  double viewWidth = 0;
+  std::size_t bars = 0;
+  bool translated = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int least = 0;  // GTK's least height for the bar
+
+  // The bar lies along the area's whole right edge.
+  bool settled() const {
+    return double(area.width) == viewWidth && bars == 1u && translated && width > 1 && x + width == area.width &&
+           y == 0 && height == std::max(area.height, least);
+  }
+};
+
+BarPlace MeasureBar(platform::GtkHostView& view) {
+  BarPlace place;
+  gtk_widget_get_allocation(view.drawingArea(), &place.area);
+  place.viewWidth = view.frame().width;
+  const std::vector<GtkWidget*> bars = ScrollBars(view);
+  place.bars = bars.size();
+  if (bars.size() != 1u) return place;
+  // Overlaid bars have windows of their own: their place in the area.
+  place.translated = gtk_widget_translate_coordinates(bars[0], view.drawingArea(), 0, 0, &place.x, &place.y) != FALSE;
+  place.width = gtk_widget_get_allocated_width(bars[0]);
+  place.height = gtk_widget_get_allocated_height(bars[0]);
+  gtk_widget_get_preferred_height(bars[0], &place.least, nullptr);
+  return place;
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Screenshot = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The whole screen as it is now; null when it cannot be read.
+Screenshot ShootScreen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return Screenshot(
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+}
+
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool operator==(const Pixel& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+  bool orange() const { return red > 200 && blue < 160; }
+};
+
+// The pixel at a screen point (bottom-left coordinates); none outside the shot.
+std::optional<Pixel> PixelAt(const GdkPixbuf* shot, int x, int y) {
+  if (shot == nullptr) return std::nullopt;
+  const int row = gdk_pixbuf_get_height(shot) - y;
+  if (x < 0 || x >= gdk_pixbuf_get_width(shot) || row < 0 || row >= gdk_pixbuf_get_height(shot)) return std::nullopt;
+  const guchar* at =
+      gdk_pixbuf_get_pixels(shot) + row * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
+  return Pixel{at[0], at[1], at[2]};
 }
 
 using ResourceWindowGuiTest = vestamar::gui::KjvWindowGuiTest;
@@ -137,31 +206,26 @@
                                       {100, 300, 420, 110}, {100, 300, 520, 140}};
   for (const platform::ViewRect& frame : sizes) {
     SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
+    const int widthBefore = MeasureBar(*view).area.width;
     controller->window()->setFrame(frame);
     ASSERT_TRUE(RunUntil([&] { return controller->window()->frame().size() == frame.size(); }));
     toolkit_->loop().runFor(100ms);
     // The bar comes and goes on idle, outside the view's drawing, and has its
     // place only from GTK's next size allocation (1 pixel wide until then).
+    // Until that allocation a bar kept from the last size fits the old area,
+    // so the area's width must have changed too.
+    BarPlace bar;
     RunUntil([&] {
-      const std::vector<GtkWidget*> shown = ScrollBars(*view);
-      return shown.size() == 1u && gtk_widget_get_allocated_width(shown[0]) > 1;
+      bar = MeasureBar(*view);
+      return bar.area.width != widthBefore && bar.settled();
     });
-    GtkAllocation area;
-    gtk_widget_get_allocation(view->drawingArea(), &area);
-    EXPECT_EQ(double(area.width), view->frame().width);
-    const std::vector<GtkWidget*> bars = ScrollBars(*view);
-    ASSERT_EQ(1u, bars.size()) << "the text's vertical bar";
-    // Overlaid bars have windows of their own: their place in the area.
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(bars[0], view->drawingArea(), 0, 0, &x, &y));
-    const int width = gtk_widget_get_allocated_width(bars[0]);
-    const int height = gtk_widget_get_allocated_height(bars[0]);
-    int least = 0;
-    gtk_widget_get_preferred_height(bars[0], &least, nullptr);
-    EXPECT_EQ(area.width, x + width) << "bar at " << x << " width " << width;
-    EXPECT_EQ(0, y);
-    EXPECT_EQ(std::max(area.height, least), height) << "the least height " << least;
+    EXPECT_NE(widthBefore, bar.area.width) << "the view did not follow its window";
+    EXPECT_EQ(double(bar.area.width), bar.viewWidth);
+    ASSERT_EQ(1u, bar.bars) << "the text's vertical bar";
+    ASSERT_TRUE(bar.translated);
+    EXPECT_EQ(bar.area.width, bar.x + bar.width) << "bar at " << bar.x << " width " << bar.width;
+    EXPECT_EQ(0, bar.y);
+    EXPECT_EQ(std::max(bar.area.height, bar.least), bar.height) << "the least height " << bar.least;
   }
   vestamar::gui::SaveWindow(view->drawingArea(), vestamar::gui::Artifacts() / "resource-window-resized.png");
   EXPECT_TRUE(complaints.messages().empty()) << complaints.messages().front();
@@ -206,14 +270,25 @@
     return {};
   };
   ASSERT_TRUE(RunUntil([&] { return !cueCommand().empty(); }));
-  ASSERT_TRUE(executor.executeCommandString(cueCommand()));
-  ASSERT_TRUE(RunUntil([&] { return cue->window().isVisible(); }));
-
-  // Centred on the landing point the display gave, over the view's window,
-  // never taking the keyboard from it.
   const shell::VVestamarParameters sent(cueCommand());
   const double x = std::stod(sent.getValueJS("x"));
   const double y = std::stod(sent.getValueJS("y"));
+
+  // The text where a ray of the star will be, 20 points right of the landing
+  // point, as the jump left it.
+  view->updateNow();
+  toolkit_->loop().runFor(100ms);
+  const int rayX = static_cast<int>(x) + 20;
+  const int rayY = static_cast<int>(y);
+  const Screenshot before = ShootScreen();
+  ASSERT_NE(before.get(), nullptr);
+  const std::optional<Pixel> text = PixelAt(before.get(), rayX, rayY);
+  ASSERT_TRUE(text.has_value()) << rayX << "," << rayY << " is off the screen";
+  ASSERT_TRUE(executor.executeCommandString(cueCommand()));
+  ASSERT_TRUE(RunUntil([&] { return cue->window().isVisible(); }));
+
+  // Centred on the landing point the display gave, over the view's window,
+  // never taking the keyboard from it.
   const platform::ViewRect frame = cue->window().frame();
   EXPECT_DOUBLE_EQ(frame.x + frame.width / 2, x);
   EXPECT_DOUBLE_EQ(frame.y + frame.height / 2, y);
@@ -223,20 +298,25 @@
       << x << "," << y << " outside " << window.x << "," << window.y << " " << window.width << "x" << window.height;
   EXPECT_TRUE(controller->window()->isKey());
 
-  // On the screen a ray of the star, 20 points right of the landing point,
-  // is orange over the text.
-  toolkit_->loop().runFor(100ms);
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  ASSERT_NE(shot, nullptr);
-  gdk_pixbuf_save(shot, (vestamar::gui::Artifacts() / "resource-window-jump-cue.png").c_str(), "png", nullptr, nullptr);
-  const int rayX = static_cast<int>(x) + 20;
-  const int rayY = gdk_window_get_height(root) - static_cast<int>(y);
-  const guchar* ray =
-      gdk_pixbuf_get_pixels(shot) + rayY * gdk_pixbuf_get_rowstride(shot) + rayX * gdk_pixbuf_get_n_channels(shot);
-  EXPECT_GT(ray[0], 200);
-  EXPECT_LT(ray[2], 160) << "blue " << int(ray[2]);
-  g_object_unref(shot);
+  // On the screen the ray is orange over the text. The star is painted some
+  // time after its window shows and goes by itself: the screen is read until
+  // the ray is there or the cue has ended.
+  Screenshot shot;
+  std::optional<Pixel> ray;
+  auto rayShown = [&] { return ray.has_value() && ray->orange() && !(*ray == *text); };
+  RunUntil([&] {
+    if (rayShown() || !cue->window().isVisible()) return true;
+    shot = ShootScreen();
+    ray = PixelAt(shot.get(), rayX, rayY);
+    return rayShown();
+  });
+  ASSERT_NE(shot.get(), nullptr);
+  gdk_pixbuf_save(shot.get(), (vestamar::gui::Artifacts() / "resource-window-jump-cue.png").c_str(), "png", nullptr,
+                  nullptr);
+  ASSERT_TRUE(ray.has_value());
+  EXPECT_GT(ray->red, 200);
+  EXPECT_LT(ray->blue, 160) << "blue " << ray->blue;
+  EXPECT_FALSE(*ray == *text) << "the text's own colour, not the star's";
   ASSERT_TRUE(RunUntil([&] { return !cue->window().isVisible(); }));
 
   registry.removeWindowController(controller->windowKey());
